The wall bounce checks run every contact in a box whose low walls are both at 0. A bounce that used a literal 0 instead of the box's own minimum would therefore pass. The box of a disc's centre, which starts at the radius, is not tested, nor is a box that leaves the disc no room, where the low wall should win. Please cover both. Also add contacts exactly on the right, top and bottom walls, and slanted contacts showing that the speed along a wall is kept. The existing contacts must stay checked as strictly as now.

At present bounce fetches one row, builds a WallBox of 0.0, 0.0, 608.0, 368.0, calls BounceOffWalls once and compares the position, the speed and the reported walls. The comparisons are exact and I want to keep them so. The weakness is in the input: the box is a constant inside the test, and both of its minima are 0.

That constant hides a class of mistakes. Take a contact at x = -2 with dx = -3 under WallTest::beyond. The expected result is x = 0 and dx = 3, with the left wall met. A bounce that compares x with a literal 0 and puts the point at a literal 0 gives the same answer as one that uses x_min, so the present test cannot tell them apart. The header says that the box may also be that of a disc's centre, which runs from the radius to the size less the radius, so a non-zero minimum is an ordinary input.

The table's box belongs to the corner of a 32-pixel disc in a 640 by 400 arena, so the centre's box is the same box moved by 16 on both axes: 16 to 624 and 16 to 384. A contact and its expected position move by the same 16, while the speeds and the walls met do not change. The example above becomes x = 14, expected at 16 with dx = 3 and "l". A bounce that relies on a literal 0 would take 14 to be inside the box and report nothing, so it now fails.

I could instead give the table a box column. That would touch every row, and each contact would have to be written out twice to cover both boxes. Deriving the second run inside bounce keeps the table readable, and any row added later gets both boxes without extra work. Adding 16 to coordinates such as -0.5, 50 and 368 is exact in a double, so QCOMPARE_EXACT remains the right comparison for the moved values.

To run the comparisons more than once, I move them into a private member function, CheckBounce, which takes the box, the WallTest, the inputs and the expected values. It need not be a slot, because Qt Test treats only private slots without parameters as test functions. The comparisons keep their order and their strictness. One detail needs care: a failing QCOMPARE or QVERIFY2 returns only from the function it is in. Each caller therefore checks QTest::currentTestFailed() before its second call, so that a contact which has already failed is not followed by a second failure.

The other untested promise concerns a box with no room. The header says that each axis meets its low wall first, so the low wall wins in a box narrower than nothing, and that left and right are never both met. For the corner of a 32-pixel disc in a 20 by 20 arena, both maxima are -12. A point at (-5, -5) is then strictly beyond all four walls. With speed (-3, 4) it has to end at (0, 0) with speed (3, 4) and walls "lt": dx is turned, and dy already points away from the top wall. A bounce that tested the high wall independently after the low one would move the point on to -12 and fail.

The boundary of that case is a box of no size, where the arena is exactly as large as the disc. Under WallTest::reached, a point at (0, 0) is on all four walls at once. With speed (3, -4) the low walls should give (3, 4) and "lt", whereas a bounce that took the high walls first would leave dx at -3. I keep these two contacts in a separate test, narrow_box. Two direct calls are enough there, and the table can keep its single box. I test only points that meet both walls of an axis, because that is the situation the header settles.

The table itself also needs a few contacts. The rows on the right wall cover a disc heading in under the reached rule, so I add the strict rule for one heading out: at x = 608 with dx = 2 nothing changes and no wall is reported. The top wall row moves straight up with dx = 0, so it could not show a bounce that also disturbed dx. The new contacts on the top and bottom walls have speeds on both axes.

Two of the slanted contacts show the intent. At (610, 100) with speed (3, -4), the strict rule should give (608, 100) and (-3, -4), so only dx is turned. At (50, 368) with speed (3, 4), the reached rule gives (3, -4) and "b", while the strict rule leaves the same contact alone. Together they pin down both the comparison at the bottom wall and the independence of the two axes.

One limit remains. The centre's box has 16 as the minimum on both axes, because the disc is round, so a mix-up of x_min and y_min would still go unnoticed. I accept that, since unequal minima do not arise from either kind of box the header describes. The comment above the class should say that bounce checks each row in two boxes and what narrow_box is for. BounceOffWalls itself needs no change, as every new expectation follows from its documented contract.

@@ -12,7 +12,8 @@
 // Runs BounceOffWalls over a table of single contacts and compares what it leaves behind: the
 // position and speed it changes in place, and the walls it reports. Each row added by bounce_data
 // drives one run of bounce, which fetches the columns by name, so names and types must match on
-// both sides.
+// both sides. bounce checks each row twice, in the box of a disc's corner and in that of its
+// centre; narrow_box checks boxes that leave the disc no room.
 class TstWalls : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,13 @@
 private slots:
     void bounce_data();
     void bounce();
+    void narrow_box();
+
+private:
+    // Returns early on a failure, so a caller with more to check asks currentTestFailed() first.
+    void CheckBounce(const WallBox& box, WallTest test, const QPointF& position,
+                     const QPointF& speed, const QPointF& expected_position,
+                     const QPointF& expected_speed, const QString& walls);
 };
 
 void TstWalls::bounce_data()
@@ -50,10 +58,26 @@
     QTest::newRow("on the right wall, heading in: reached, speed kept")
         << true << QPointF(608, 100) << QPointF(-2, 0) << QPointF(608, 100) << QPointF(-2, 0)
         << "r";
+    QTest::newRow("on the right wall, heading out: strictly, left alone")
+        << false << QPointF(608, 100) << QPointF(2, 0) << QPointF(608, 100) << QPointF(2, 0)
+        << QString();
+    // The speed along the wall is none of its business: dy = -4 comes through as it was.
+    QTest::newRow("beyond the right wall, aslant: only dx turned")
+        << false << QPointF(610, 100) << QPointF(3, -4) << QPointF(608, 100) << QPointF(-3, -4)
+        << "r";
     QTest::newRow("bottom-right corner") << false << QPointF(610, 370) << QPointF(3, 4)
                                          << QPointF(608, 368) << QPointF(-3, -4) << "rb";
     QTest::newRow("top wall") << true << QPointF(50, -0.5) << QPointF(0, -7) << QPointF(50, 0)
                               << QPointF(0, 7) << "t";
+    QTest::newRow("on the top wall, heading out: strictly, left alone")
+        << false << QPointF(50, 0) << QPointF(3, -4) << QPointF(50, 0) << QPointF(3, -4)
+        << QString();
+    QTest::newRow("on the bottom wall, heading out: strictly, left alone")
+        << false << QPointF(50, 368) << QPointF(3, 4) << QPointF(50, 368) << QPointF(3, 4)
+        << QString();
+    QTest::newRow("on the bottom wall, heading out: reached, only dy turned")
+        << true << QPointF(50, 368) << QPointF(3, 4) << QPointF(50, 368) << QPointF(3, -4)
+        << "b";
 }
 
 void TstWalls::bounce()
@@ -65,13 +89,28 @@
     QFETCH(QPointF, expected_speed);
     QFETCH(QString, walls);
 
-    const WallBox box{0.0, 0.0, 608.0, 368.0};
+    const WallTest test = reached ? WallTest::reached : WallTest::beyond;
+    CheckBounce(WallBox{0.0, 0.0, 608.0, 368.0}, test, position, speed, expected_position,
+                expected_speed, walls);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same contact for the disc's centre: box and positions lie one radius further on both
+    // axes, so the low walls are not at 0. Adding 16 to the table's coordinates is exact.
+    const QPointF radius(16, 16);
+    CheckBounce(WallBox{16.0, 16.0, 624.0, 384.0}, test, position + radius, speed,
+                expected_position + radius, expected_speed, walls);
+}
+
+void TstWalls::CheckBounce(const WallBox& box, WallTest test, const QPointF& position,
+                           const QPointF& speed, const QPointF& expected_position,
+                           const QPointF& expected_speed, const QString& walls)
+{
     double x = position.x();
     double y = position.y();
     double dx = speed.x();
     double dy = speed.y();
-    const WallHits hits =
-        BounceOffWalls(box, reached ? WallTest::reached : WallTest::beyond, x, y, dx, dy);
+    const WallHits hits = BounceOffWalls(box, test, x, y, dx, dy);
 
     // The expected values are edges of the box, untouched inputs or speeds with the sign changed,
     // so there is no rounding to allow for.
@@ -91,5 +130,19 @@
     QCOMPARE(hits.Any(), !walls.isEmpty());
 }
 
+void TstWalls::narrow_box()
+{
+    // A 32-pixel disc's corner in 20 by 20: the high walls are at -12, below the low ones, and a
+    // point at -5 is beyond all four. The low walls win, and dy = 4 already leads away from the top.
+    CheckBounce(WallBox{0.0, 0.0, -12.0, -12.0}, WallTest::beyond, QPointF(-5, -5), QPointF(-3, 4),
+                QPointF(0, 0), QPointF(3, 4), "lt");
+    if (QTest::currentTestFailed())
+        return;
+
+    // In 32 by 32 the disc fits exactly: its only place is on all four walls at once.
+    CheckBounce(WallBox{0.0, 0.0, 0.0, 0.0}, WallTest::reached, QPointF(0, 0), QPointF(3, -4),
+                QPointF(0, 0), QPointF(3, 4), "lt");
+}
+
 QTEST_APPLESS_MAIN(TstWalls)
 #include "tst_walls.moc"
